The seed writer ignores write failures. If a seed file cannot be opened or the disk fills up, the run carries on as if the file were complete, and the fuzzers then start from a corpus with missing or truncated inputs. A TIFF seed that libtiff cannot open is skipped without a word, and an output folder that cannot be created raises an exception instead of a clear message. When a folder or a file that the program writes itself cannot be written, the run should stop, name the path on stderr and exit with status 1.

The weakness starts in Write. It builds a temporary std::ofstream, inserts the bytes and lets the temporary go, so nothing ever looks at the stream state. Write returns void, so its caller cannot know either. If the file does not open, the insertion does nothing. If the disk is full, a short text may sit in the stream buffer until the destructor closes the file, and a destructor drops that error.

WriteTiff has the same gap in more places. A null handle from TIFFOpen leads to a plain return, and the comment there even calls it silent. The results of TIFFWriteTile and TIFFWriteScanline are discarded, although both return -1 on an error. The last step is TIFFClose, which writes out whatever is pending but returns void, so a failure at that point cannot be noticed at all.

Folders fail differently. The throwing form of fs::create_directories is used in Write, WriteTiff and WriteHeif, and none of these calls is wrapped in a handler. An output path that is really a regular file therefore raises fs::filesystem_error, which probably ends the process through std::terminate. That is at least not silent, but it is a poor answer to a mistyped argument, and it should look the same as the other failures.

I stop at the first failure rather than count failures and go on. A corpus with holes is not the result that was asked for, and the usual causes, a full disk or a folder without write permission, would hit the next seeds too. Returning a bool from Write would need a check at every call, and a forgotten check would bring the silence back. A small Fail function that prints the path and calls std::exit(1) keeps every call to Write as it is. It is marked [[noreturn]], so after the null check in WriteTiff it is clear that tif is valid.

In Write the stream gets a name, and I close it explicitly before testing it. The order matters: testing right after the insertion would miss bytes that are still buffered. For TIFF I call TIFFFlush before TIFFClose, because it writes the pending data and the directory and returns 0 on an error. TIFFClose then has only the handle left to free. On a run without errors the flush does what the close would have done, so the finished TIFF should hold the same content.

Take a 10-byte text written to a full disk. Today the insertion succeeds into the buffer, the destructor fails to write it, and an empty file stays behind with no message. With the explicit close, failbit is set, stderr gets "fuzz_seeds: could not write" followed by the path, and the exit status is 1. Now take an output argument out that names a regular file, and a seed out/a/x.bmp. Today fs::create_directories throws. With the std::error_code form it reports an error instead, and the run prints "fuzz_seeds: could not make folder out/a" and exits with 1.

Some details need care. A folder that already exists is no error for fs::create_directories, so a second run into the same place still works. A file that fails halfway stays on disk. I do not delete it, because the path may hold a file from an earlier run that was merely not writable, and the exit status already says that the corpus is not to be trusted. The std::error_code type needs the <system_error> header.

A check should cover a normal run into an empty folder, which must still succeed, and a run whose output argument is a regular file, which must exit with 1 and name the folder. A third case makes one entry's folder read-only before the run and expects the path of the refused file on stderr. That case must not run as root, because root ignores the permission. On Linux, a small tmpfs that fills up would exercise the close and flush paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/uFileLoader.h"
@@ -31,12 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run with exit status 1 and names the path that could not be written: a corpus with
+// missing or cut seeds must not pass for a complete one.
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_seeds: could not %s %s\n", action, path.string().c_str());
+  std::exit(1);
+}
+
+// Creates the folder and every missing parent; one that exists already is fine.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail("make folder", folder);
+}
+
 // Creates every missing parent folder first, so each entry's subfolder appears on its first seed;
 // the stream is binary and takes the whole string, so CRLF line ends and zero bytes are written
 // unchanged.
 void Write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  MakeFolder(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the check: a full disk may show only when the buffered bytes are written out.
+  stream.close();
+  if (!stream) Fail("write", file);
 }
 // Copies the bytes one for one; the writers return byte vectors, Write takes a string.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -76,11 +95,9 @@
 // or 16 x 16 tiles, with an orientation tag and, when given, an ICC profile.
 void WriteTiff(const fs::path& file, const qv::TBitmap32& bitmap, const char* mode, int samples, uint16_t compression,
                bool tiled, uint16_t orientation, const std::vector<uint8_t>& profile = {}) {
-  fs::create_directories(file.parent_path());
-  // When libtiff cannot open the file this seed is skipped silently and the rest are still
-  // written.
+  MakeFolder(file.parent_path());
   TIFF* tif = TIFFOpen(file.string().c_str(), mode);
-  if (!tif) return;
+  if (!tif) Fail("write", file);
   const uint32_t w = static_cast<uint32_t>(bitmap.Width()), h = static_cast<uint32_t>(bitmap.Height());
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -121,7 +138,7 @@
             for (int s = 0; s < samples; ++s) tile[((y - ty) * kTile + (x - tx)) * samples + s] = sample(x, y, s);
         // The tile is addressed by its top-left pixel; depth 0 and sample 0 because the samples
         // are interleaved in one plane.
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) Fail("write", file);
       }
   } else {
     // One row per strip, so the rows are written one at a time in order of y.
@@ -130,10 +147,12 @@
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x)
         for (int s = 0; s < samples; ++s) row[x * samples + s] = sample(x, y, s);
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) Fail("write", file);
     }
   }
-  // TIFFClose writes out what is pending and frees the handle; the file is incomplete without it.
+  // TIFFClose would write out what is pending too, but it returns nothing; TIFFFlush does it
+  // first and tells whether it worked, and TIFFClose then frees the handle.
+  if (!TIFFFlush(tif)) Fail("write", file);
   TIFFClose(tif);
 }
 
@@ -145,7 +164,7 @@
   // heif-enc reads its input from a file, so the encoded bytes go to a scratch folder beside the
   // output, removed again at the end.
   const fs::path scratch = file.parent_path() / "heif-enc-input";
-  fs::create_directories(scratch);
+  MakeFolder(scratch);
   const fs::path source = scratch / inputName;
   Write(source, input);
   const std::string command =
